Attribute names and dependency texts are byte strings taken verbatim from the input, so they can hold bytes that are not valid UTF-8, such as Latin-1 text. For such input, --explain can cut a long name or text in the middle of a \xNN escape or of a valid character that follows the bad byte. Table columns can also drift, because a stray byte from 0x80 to 0xbf is counted as taking no width. Abbreviated texts should keep escapes and valid characters whole, and malformed bytes should count towards column width. Output for valid UTF-8 must stay as it is.

Two helpers interpret the bytes of shown text, and both assume well-formed UTF-8. DisplayWidth counts every byte whose top two bits are not 10, and TokenLength, except after a backslash, reads a length off the first byte alone. For valid text both give the right answer. Names, however, are byte strings taken verbatim from the input, so nothing in that definition promises valid UTF-8. A file saved as Latin-1 is the plainest way to get bytes that break the assumption.

The more serious fault is in the cutting. TokenLength returns 3 for any byte from 0xe0 to 0xef and 4 for any byte from 0xf0 up, without looking at what follows. In Latin-1, 0xe9 is a complete letter, yet the loop in Abbreviated treats it and the next two bytes as one unit. If those two bytes are the backslash and the x of an escape, the cut can land right after them, which is exactly what the function promises to avoid.

A concrete input shows it. Take the shown text 0123, then the byte 0xe9, then the escape \x09, then yzw, with a limit of 10. The text is 12 bytes long, so it has to be cut. The present loop reaches position 4, takes a length of 3, and accepts it because 4 + 3 + 3 is exactly 10. The next byte no longer fits, so the result is 0123, 0xe9, a backslash, an x and the dots: a broken escape that a reader cannot interpret.

The same misreading can damage a valid character. If 0xe9 is followed by an ordinary letter and then by the two bytes of an accented letter, the assumed length of 3 ends between those two bytes. The cut then leaves half a character in front of the dots, so the output contains a second malformed sequence that the input never had. One bad byte should not spoil the good text next to it.

The width problem is the opposite mistake. DisplayWidth ignores every byte from 0x80 to 0xbf, since in valid text such a byte always belongs to a character already counted. When it stands alone, as 0xba does in a Latin-1 name made of N and 0xba, a terminal in UTF-8 mode probably draws a replacement sign for it. The present function answers 1 for that name, while the screen uses 2 columns, so the padding adds one blank too many and later columns shift right.

Both faults have one cause: neither helper checks that a sequence is really there. I therefore want one function that says how many bytes at a position belong together, and both places should use it. CharacterLength takes the text and a position and returns the length of the character that starts there. Where the bytes are malformed, it returns the length of the longest beginning of a valid character, and never less than 1.

I choose that longest beginning, rather than one unit per bad byte, because it is how common decoders replace malformed input: a truncated three-byte character becomes one replacement sign, not two. Terminals do differ here, so the width of malformed text stays a best estimate. For 0xe2 0x82 with nothing after it, the present count is 1 and the new count is also 1, so this choice leaves the truncated case alone while correcting the stray byte.

The check has to be strict about the second byte, not only about its top bits. After 0xe0 a second byte below 0xa0 would be an overlong form, after 0xed one above 0x9f would be a surrogate, and 0xf0 and 0xf4 have bounds of their own. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up never start a character. I keep the lead byte's length in SequenceLength and the narrowed bounds in CharacterLength, so each rule sits in one place.

An alternative would be to escape malformed bytes as \xNN before anything is measured. That would remove the problem at its source, but it would change how names look in the output, and EscapeBytes is declared elsewhere and probably serves other messages too. Another would be to patch TokenLength alone so that it stops at a backslash. That would save the escapes, but it would still split valid characters and would leave the table widths wrong.

With the shared function, TokenLength becomes a choice between an escape and a character. It takes the whole text and a position instead of one byte and its successor, because a character can span up to 4 bytes and all of them have to be examined. An escape keeps its rule: 4 bytes when an x follows the backslash, otherwise 2. A backslash is 0x5c, outside every range that CharacterLength accepts after the lead, so a malformed byte can no longer swallow the start of an escape.

For the first example the new loop reaches position 4 and gets a length of 1, because the backslash cannot continue 0xe9. Since 4 + 1 + 3 is 8, the byte is kept and the cut moves to 5. There the escape needs 4 bytes, and 5 + 4 + 3 is 12, above the limit of 10, so the loop stops. The result is 0123, 0xe9 and the dots, which is 8 bytes long and contains no partial escape. The name made of N and 0xba now measures 2.

Valid text keeps its results. A well-formed character has exactly one byte that is not a continuation byte, so stepping over whole characters gives the same count as before, and the lengths by lead byte are the same for valid leads. A name ending in the middle of a character needs care, so CharacterLength compares the position with the size before it reads. In Abbreviated the accepted cut plus the 3 dots stays within the limit, and the text is longer than the limit, so the cut never passes the end.

The cost stays linear, because each byte is examined at most a few times. DisplayWidth no longer needs std::count_if, and the explicit loop with CharacterLength reads clearly enough. The signatures that other files use do not change, since every function I touch except Abbreviated is local to this file and Abbreviated keeps its parameters. The comments should say what happens to malformed bytes, since that is the guarantee being added.

A test can call Abbreviated directly with the 0xe9 example and a limit of 10, and with a bad byte followed by a letter and a two-byte character at a limit that used to split it. DisplayWidth is internal, so its behaviour is best pinned through PrintTableau: a name with a stray 0xba above a cell such as b1 should get no padding beyond the two separating blanks. The existing expectations for an escape and for a two-byte character at limit 10 should pass unchanged, and they guard the valid case.

@@ -1,7 +1,8 @@
 /*
  * Renders a chase as a human-readable account. Free functions format tableaus as aligned tables
  * and chase steps and row additions as one-line sentences, cutting long texts only at escape and
- * UTF-8 boundaries. Explanation receives the initial tableau, each step and each addition through
+ * UTF-8 boundaries. Names and texts are the input's own bytes, so measuring and cutting them also
+ * copes with malformed UTF-8. Explanation receives the initial tableau, each step and each addition through
  * the callbacks that Observer returns. With Text() it prints them at once; otherwise it collects
  * them in record_, which Finish writes as JSON or LaTeX. Every step also goes to a proof: general_
  * when some dependency can add rows, proof_ otherwise. The conclusion methods query that proof for
@@ -15,11 +16,47 @@
 
 namespace {
 
-// Width on a terminal: bytes that continue a UTF-8 sequence take no column of their own.
+// How many bytes the UTF-8 character that lead starts should have. A byte that starts none
+// stands alone: a continuation byte, 0xc0 and 0xc1 (overlong forms only), and 0xf5 and above
+// (past the last code point).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes from position at of text belong together: a whole UTF-8 character, or, where
+// the bytes are malformed, the longest beginning of one, which decoders commonly replace by a
+// single sign. At least 1, and never past the end of text. The byte that breaks a sequence is
+// not part of it, so a stray lead byte takes nothing from what follows.
+// REQUIRES: at < text.size().
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  // The second byte has narrower bounds after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past the last code point
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return i;
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return i;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Width on a terminal: one column per UTF-8 character, and one per malformed sequence, which a
+// terminal shows as a replacement sign.
 std::size_t DisplayWidth(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++width;
+  return width;
 }
 
 // Needs widths[i] to be at least the width of cells[i], or the padding count wraps around;
@@ -92,28 +129,26 @@
 
 namespace {
 
-// How long an escaped byte sequence or UTF-8 character is that starts with byte c of shown
-// text; after a backslash, next is the byte that follows it.
-std::size_t TokenLength(unsigned char c, char next) {
-  if (c == '\\') return next == 'x' ? 4 : 2;
-  if (c >= 0xf0) return 4;
-  if (c >= 0xe0) return 3;
-  if (c >= 0xc0) return 2;
-  return 1;
+// How long the escape or character is that starts at position at of shown text: \xNN takes 4
+// bytes and any other escape 2. A malformed sequence ends before a backslash, so an escape
+// after it is still seen as one.
+std::size_t TokenLength(const std::string& shown, std::size_t at) {
+  if (shown[at] != '\\') return CharacterLength(shown, at);
+  const bool hex = at + 1 < shown.size() && shown[at + 1] == 'x';
+  return hex ? 4 : 2;
 }
 
 }  // namespace
 
 // Grows the cut one token at a time while the cut plus "..." still fits, so no escape or UTF-8
-// character is split. With limit 8 and "abcdefghij", the cut stops at 5, giving "abcde...", which
-// is 8 bytes long.
+// character is split, even right after malformed bytes. With limit 8 and "abcdefghij", the cut
+// stops at 5, giving "abcde...", which is 8 bytes long.
 std::string Abbreviated(const std::string& shown, std::size_t limit) {
   if (shown.size() <= limit) return shown;
   const std::string ellipsis = "...";
   std::size_t cut = 0;
   while (cut < shown.size()) {
-    const char next = cut + 1 < shown.size() ? shown[cut + 1] : '\0';
-    const std::size_t length = TokenLength(static_cast<unsigned char>(shown[cut]), next);
+    const std::size_t length = TokenLength(shown, cut);
     if (cut + length + ellipsis.size() > limit) break;
     cut += length;
   }
